The loading screen tests accept behaviour that they are meant to rule out. The bar test claims game time, but the game clock never differs from real time before the home scene is due, so a screen running on real time passes. A bar that starts empty and jumps straight to full passes too. The caption test takes any incomplete text after 1.25 typing times as proof of a second pass, so a caption that is stuck partway or typed too slowly also passes. Make these checks fail for such screens, and measure the timing from the opening of the screen.

The bar test opens the screen, steps one frame and then steps until platform::Time::time() reaches kFillSeconds + kHoldSeconds - 0.05f, about 1.10 s. It then expects no scene request and a full bar. Nothing changes the time scale on the way, so scaled and unscaled time advance together. A LoadingUI whose fill and hold ran on real time would therefore give the same results as one on game time, although game time is what the header promises.

The same wait looks at the bar only once the fill is over. If the screen set fillAmount to 1 on its first frame, EXPECT_FLOAT_EQ(bar->fillAmount(), 1) would still hold at 1.10 s. The test therefore says that the bar ends full, but not that it fills over the second it is given.

The caption test has a similar hole. After half the typing time it checks for a non-empty, incomplete prefix. At 1.25 typing times it checks only that the text is shorter than kLoadingText, and the comment reads this as the start of a second pass. That conclusion is valid only if the first pass finished on time, and nothing checks that it did.

Two examples show it, using the ten characters of "Loading...". A caption that freezes at "Loadi" has 5 characters halfway and still 5 at the end, so every comparison with 10 succeeds. A caption typed evenly over 5 s instead of kTypingSeconds, which is 2.5, shows about 2 characters at 1.25 s and about 6 at 3.125 s. That passes as well, although its first pass is still running. With the new check, both captions give zero restarts where one is expected, so both fail.

For the bar, I stop the game clock halfway through the fill by setting the time scale to 0, and let twice the length of the whole sequence, 2.3 s of real time, go by. StepSeconds counts real time, so it still ends while scaled time stands still. The fill must not move, and neither the scene nor the music may be asked for. A screen on real time would have filled its bar and sent its request by then. A screen on game time is still at about 0.5 s, and once the scale is back at 1 it goes on to the existing checks near 1.10 s.

The halfway stop is also the natural moment to see whether the bar is moving. When it starts below 1, I expect a fill strictly between its starting value and 1. I do not compare with 0.5, because the easing curve is not something this test should fix. A bar that starts at 1 has nowhere to go, so the strict comparison is limited to the other case, while the standstill check applies to both.

The old wait compares the absolute clock with a duration, and its own comment admits that it relies on the clock starting near zero. I record the clock in Open and measure from there. If the clock is at 0 when the screen opens, the wait ends on the same frame as before. If it is at 0.3 s, the old loop would stop roughly 0.8 s into the sequence and the full bar check would probably fail for no good reason. The new wait still stops at about 1.10 s after the opening.

For the caption, I considered waiting for a frame that shows the complete text and then for a shorter one. However, a frame can step over the exact end of a pass, so the complete text may never be on the label when the test reads it. A drop in length between two frames is a safer sign, since within one pass the caption only grows. I follow it frame by frame from the halfway point up to 1.25 typing times and expect exactly one drop.

The drop alone does not say that the pass was complete or took the right time, so I check both. The length just before it must be at least 9 of the 10 characters, which allows for a last frame that falls short of the end. The drop must come within 0.1 s of kTypingSeconds, which leaves room for several frames at a usual frame rate. The existing comparison after 1.25 typing times stays as it is.

The screen itself needs no change for this. The header describes a fill and hold on game time and a caption that types over and over, and tweens run on scaled time unless told otherwise. It still has to be checked that LoadingComplete leaves the typing running, because the request at 1.15 s comes before the caption's first pass ends. The time scale goes back to 1 inside the test, so the later waits on game time can finish.

@@ -1,5 +1,6 @@
-// The loading screen: its bar and its one request for the home scene on game time, whatever the bar
-// showed, the music asked for at that moment, and the typed caption looping on.
+// The loading screen: its bar and its one request for the home scene on game time (both wait while
+// the game clock stands still), whatever the bar showed, the music asked for at that moment, and the
+// typed caption looping on, one whole pass after another.
 #include "ui/screens/loading_ui.h"
 
 #include <functional>
@@ -25,6 +26,7 @@
 protected:
     // `barStart`: what the bar's artwork shows when the screen opens.
     LoadingUI* Open(float barStart = 0) {
+        openedAt = platform::Time::time();
         platform::BuildScope build;
         platform::ui::Canvas* canvas = MakeCanvas();
         bar = Rect("Bar", canvas->gameObject())->gameObject().AddComponent<platform::ui::UIImage>();
@@ -44,6 +46,14 @@
         return screen;
     }
 
+    // Seconds of game time since Open.
+    float SinceOpen() const { return platform::Time::time() - openedAt; }
+    // Frames until at least `seconds` of game time have passed since Open. The game clock must run.
+    void StepUntilSinceOpen(float seconds) {
+        while (SinceOpen() < seconds) Step();
+    }
+
+    float openedAt = 0;  // the game clock when the screen was opened
     platform::ui::UIImage* bar = nullptr;
     platform::ui::UIText* caption = nullptr;
     std::vector<std::size_t> musicAskedWithScenes;  // how many scene requests had been made then
@@ -57,10 +67,22 @@
     Open(GetParam());
     Step();
     EXPECT_EQ(GameManager::Instance()->state, GameState::Loading);
-    while (platform::Time::time() < LoadingUI::kFillSeconds + LoadingUI::kHoldSeconds - 0.05f) Step();
-    // The loop above stops about 0.05 s before fill and hold are over, at roughly 1.10 s of 1.15.
-    // It reads the clock itself and not the time since Open, so it relies on the clock starting
-    // near zero for each test.
+    StepUntilSinceOpen(LoadingUI::kFillSeconds / 2);
+    const float halfway = bar->fillAmount();
+    if (GetParam() < 1) {
+        EXPECT_GT(halfway, GetParam()) << "the bar is on its way";
+        EXPECT_LT(halfway, 1) << "the bar takes its time";
+    }
+    // The game clock stands still for twice the length of the whole sequence in real time. A screen
+    // on real time would fill its bar and ask for the scene meanwhile.
+    platform::Time::SetTimeScale(0);
+    StepSeconds(2 * (LoadingUI::kFillSeconds + LoadingUI::kHoldSeconds));
+    EXPECT_FLOAT_EQ(bar->fillAmount(), halfway) << "the bar waits for the game clock";
+    EXPECT_TRUE(scenesAsked.empty());
+    EXPECT_TRUE(musicAskedWithScenes.empty());
+    platform::Time::SetTimeScale(1);
+    StepUntilSinceOpen(LoadingUI::kFillSeconds + LoadingUI::kHoldSeconds - 0.05f);
+    // About 0.05 s of game time before fill and hold are over, at roughly 1.10 s of 1.15.
     EXPECT_TRUE(scenesAsked.empty());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "the bar is full after the fill's second";
     EXPECT_FALSE(GameManager::Instance()->isLoadingComplete);
@@ -88,10 +110,28 @@
     EXPECT_FALSE(halfway.empty());
     EXPECT_LT(halfway.size(), std::string(LoadingUI::kLoadingText).size());
     EXPECT_EQ(std::string(LoadingUI::kLoadingText).substr(0, halfway.size()), halfway);
-    StepSeconds(LoadingUI::kTypingSeconds / 2);
-    // In all 1.25 typing times have now passed. A caption typed only once would stand complete
-    // here, so a shorter one means a second pass has begun.
-    StepSeconds(LoadingUI::kTypingSeconds / 4);
+    // On to 1.25 typing times after the opening, frame by frame. Within a pass the caption only
+    // grows, so a frame showing fewer characters than the one before it marks a new pass. A caption
+    // that is stuck partway or typed too slowly never gets shorter here.
+    const std::size_t fullLength = std::string(LoadingUI::kLoadingText).size();
+    std::size_t shown = halfway.size();
+    std::size_t shownBeforeRestart = 0;
+    float restartedAt = 0;
+    int restarts = 0;
+    while (SinceOpen() < LoadingUI::kTypingSeconds * 1.25f) {
+        Step();
+        const std::size_t now = caption->text().size();
+        if (now < shown) {
+            ++restarts;
+            shownBeforeRestart = shown;
+            restartedAt = SinceOpen();
+        }
+        shown = now;
+    }
+    EXPECT_EQ(restarts, 1) << "one pass is over and the second has begun";
+    // The last frame of a pass may fall just short of its end, with one character still missing.
+    EXPECT_GE(shownBeforeRestart, fullLength - 1) << "the first pass ran to its end";
+    EXPECT_NEAR(restartedAt, LoadingUI::kTypingSeconds, 0.1f);
     EXPECT_LT(caption->text().size(), std::string(LoadingUI::kLoadingText).size())
         << "typed again from the start";
 
